The on-screen panel test checks how the three control panels are placed while "Move Windows Together" is on. It never checks that they stay put once that option is turned off. If the panels kept following the main window anyway, this program would still pass. Please extend it so that, with the option turned off, moving the main window leaves every panel's frame where it was.

The scenario currently ends with a pairwise check: each window's frame lies on the screen and none intersects another. That describes the result of placing the panels together, so it only covers the option while it is on. `PanelHosting` documents `DockPanels` as re-placing the panels while the flag is on, and the view offers `OnMoveWindowsTogether` to switch it. A regression that ignored the flag would still give a tidy layout, so the closing loop would pass although the user had asked for the panels to be left alone.

I want to continue the same scenario instead of adding a second test slot. The comment at the top says that this is its own program because the first placement of a run is made once, so a second main window in the same process would probably start from different conditions. The end of the scenario is also a good starting point: the main window and the three panels are shown and settled, and their frames are known to be clear of each other. I only need to record the panels' frames, switch the option off through the view and move the main window as the user would.

The destination is the frame corner (100, 150), which is where the window is first shown, so the view should return to `beside.topLeft()`. I wait for that position first, because otherwise the panels could be compared before the main window has really moved. Staying still produces no event to wait for, and `DockPanelsSoon` docks only after the move is done, so a pause is needed before the comparison. I use 300 ms, which gives a wrongly scheduled docking time to show itself. `waitForFrame` then confirms that each panel is still shown with its frame before I measure it.

Suppose the flag were ignored and Motion Control's frame went from y = 200 to y = 160 when the main window moved up. With the present checks nothing is measured after that move, so the run passes. With the new comparison the recorded rectangle and the current one differ, and the failure names the panel by its window title. If the panel correctly stays at y = 200, the two rectangles are equal and the check passes. I compare whole rectangles, not just corners, so an unwanted resize is caught as well.

I also assert `moveWindowsTogether()` before and after the command. `OnMoveWindowsTogether` is a toggle, so if the option were already off, calling it would turn docking on and the later failure would be misleading. I don't check that the frames are clear of each other after this move, since with the option off the main window is free to go over a panel. The comment at the top should mention both states of the option, because the program then covers both.

@@ -1,5 +1,6 @@
 // The panels and the splash as a window manager leaves the main window: placed after it is
-// shown, so they are placed from its final place, and kept on the screen. Its own program:
+// shown, so they are placed from its final place, and kept on the screen. They follow its moves
+// while "Move Windows Together" is on and stay where they are once it is off. Its own program:
 // the first placement of a run is made once.
 #include "app/CMainFrame.h"
 #include "panels/rkContentsDialog.h"
@@ -81,6 +82,25 @@
             QVERIFY2(!frameOf(*windows[i]).intersects(frameOf(*windows[j])),
                      qPrintable(windows[i]->windowTitle() + " and " + windows[j]->windowTitle()));
     }
+
+    // With "Move Windows Together" turned off the main window moves alone: taken back to where
+    // it first showed, it leaves every panel's frame as it was.
+    const std::vector<QWidget*> panels{motion, pose, contents};
+    std::vector<QRect> framesBefore;
+    for (const QWidget* panel : panels)
+        framesBefore.push_back(frameOf(*panel));
+    QVERIFY(view->moveWindowsTogether());
+    view->OnMoveWindowsTogether();
+    QVERIFY(!view->moveWindowsTogether());
+    QVERIFY(moveFrameByHand(frame, {100, 150}));
+    QTRY_COMPARE(viewScreenRect(view).topLeft(), beside.topLeft());
+    // Time for a docking that should not come.
+    QTest::qWait(300);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        QVERIFY(waitForFrame(*panels[i]));
+        QVERIFY2(frameOf(*panels[i]) == framesBefore[i],
+                 qPrintable(panels[i]->windowTitle() + " moved with the main window"));
+    }
 }
 
 QTEST_MAIN(PanelsOnScreenTest)
